The school look-up benchmark is meant to cover a bill's payment history, but its sample year is written with every bill still unpaid, so there are no receipts to tell. We also want the look-up of a bill and its history timed on a year where most taxable bills are paid in the school edition's way. The result should state what share of look-ups found a history. Existing benchmarks keep their names and their data.

The sample in openSchoolSample is written from {sampledb::kMaxBills} alone. The other members of SampleOptions keep their defaults, and a paidFraction of 0 leaves every bill unpaid. BuildPaymentInfo returns an empty text for a bill with nothing to tell. So although BM_SchoolLookUpBillAmountsAndHistory has history in its name, on a freshly written year its history part times only a search that finds no receipts. Reading receipts and composing their paragraphs is probably the slower part of the wait, and that is the part a collector meets late in the season.

The simplest idea is to give the existing sample a paidFraction, but that file is shared. BM_SchoolAcceptPayment needs bills whose parts are unpaid, and acceptPayment refuses a part that has already been paid, so that benchmark would probably stop early. I therefore write a second year to its own file, school-collected.db, with 0.9 of the taxable bills paid. I pass Edition::School so that the payments book installments under the school flag, because the school edition's history tells installments under that flag only. A distinct file name also matters when ORV_BENCH_SAMPLES names a folder, since writeSample returns an existing file of the same name without looking at the options.

I also prefer a separate benchmark to an argument on the present one. An argument would add a suffix to the reported name, and anything that filters or compares by name would lose track of it. The new benchmark times CurrentBillRow, billForPayment and BuildPaymentInfo. It leaves out the amounts and installments, which are arithmetic on values already read and probably cost the same whether or not a bill has receipts. Its figure is therefore one part of the look-up, and the 30 ms goal for the whole look-up is an upper limit for it.

A benchmark like this can slip back to timing empty histories without anyone noticing, so it counts the non-empty texts and reports them as with_history, averaged over the iterations. The first bill it looks up is number 7920, because 1 * 7919 % 90000 + 1 is 7920. In the unpaid year as written, that bill's history is the empty text. In the collected year it has receipts if it is among the paid bills, and then the counter goes up by one. If 880 of 1000 look-ups found a history, the report would show 0.88. The real value should be near 0.9, though probably not exactly, because the fraction applies to taxable bills only.

A missing bill still ends the run with "bill not found", so a failed look-up is never timed as a fast one. Writing the collected year books its receipts through the payment engine, so setup probably takes noticeably longer; a static keeps that to once per process and outside the timed loop. The comment saying that both benchmarks reopen the same file needs rewording once there are three benchmarks. The thing to check on a run is that with_history is well above zero. A value of 0 would mean none of the look-ups found a history and the timing says nothing about histories.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The largest year late in a collection season: nine of ten taxable bills paid, with the school
+// edition's installments, so that look-ups find receipts. It has a file of its own, because
+// BM_SchoolAcceptPayment needs unpaid bills.
+bool openCollectedSchoolSample(benchmark::State &state)
+{
+    static const QString sample = benchsupport::writeSample(
+        QStringLiteral("school-collected.db"), {sampledb::kMaxBills, 0.9, Edition::School});
+    if (!benchsupport::openOrSkip(state, sample)) return false;
+    upgradeReceiptTables(Edition::School);
+    return true;
+}
+
 bool openSchoolSample(benchmark::State &state)
 {
-    // Static, so the sample is written once per process and both benchmarks reopen the same file.
+    // Static, so the sample is written once per process and the two benchmarks on the unpaid year
+    // reopen the same file.
     static const QString sample =
         benchsupport::writeSample(QStringLiteral("school-payments.db"), {sampledb::kMaxBills});
     if (!benchsupport::openOrSkip(state, sample)) return false;
@@ -60,6 +73,34 @@
     DbConnection::close();
 }
 BENCHMARK(BM_SchoolLookUpBillAmountsAndHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bill and its payment history where most bills have receipts to tell; a part of the look-up,
+// so it has to stay within the look-up's goal.
+static void BM_SchoolLookUpHistoryOfPaidBills(benchmark::State &state)
+{
+    if (!openCollectedSchoolSample(state)) return;
+    const payment::PaymentSettings settings = payment::loadPaymentSettings(Edition::School);
+    int n = 1;
+    int withHistory = 0;
+    for (auto _ : state) {
+        // The same scattered order of bills as in BM_SchoolLookUpBillAmountsAndHistory.
+        n = (n * 7919) % 90000 + 1;
+        const BillLookupResult found = CurrentBillRow(benchsupport::sampleBillNo(n));
+        if (!found.found()) {
+            state.SkipWithError("bill not found");
+            break;
+        }
+        const payment::BillForPayment bill = payment::billForPayment(found.row);
+        QString history = BuildPaymentInfo(bill.billNo, settings.btFlag, Edition::School);
+        benchmark::DoNotOptimize(history);
+        if (!history.isEmpty()) ++withHistory;
+    }
+    // The share of look-ups that found a history: near 0 the timing says nothing about receipts.
+    state.counters["with_history"] =
+        benchmark::Counter(withHistory, benchmark::Counter::kAvgIterations);
+    DbConnection::close();
+}
+BENCHMARK(BM_SchoolLookUpHistoryOfPaidBills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SchoolAcceptPayment(benchmark::State &state)
 {
